When the configuration service's reply does not match in these tests, the failure shows two 344-byte bodies as escaped text. Finding the wrong value means counting bytes through six records by hand. A mismatch should name the head or the record and the field that differs, and give the actual and expected values, with numbers in decimal. A body of the wrong length, including the case where no reply comes, should say so and show what came. The comparison must stay byte for byte, and the failure text itself needs tests, because a misleading one is worse than none.

The whole-body checks here are `EXPECT_EQ(Config(), std::string(344, '\0'))` in the test for an unknown slot 0 and `EXPECT_EQ(Config(), expected)` in the table-driven loop. Both are strict, which is right for a protocol reply. Their weakness shows only when they fail: googletest then prints two strings of 344 bytes, mostly `\0` escapes, and leaves the reader to find the difference.

Take an expected chamber volume of 4464 in record 0 and a service that sends 10 instead. 4464 is 0x1170, so the expected bytes are 0x70 and 0x11, which print as the letter p followed by an escape. The wrong bytes print as a newline escape and a `\0`. The field starts at offset 48, that is, 8 bytes of head plus 40 bytes into the record. Nothing in the present output says any of this.

What I want for that input is one line: `record 0 chamber volume: 10, expected 4464`. If several fields differ, each should get its own line, because a shifted record and a single wrong flag have very different causes and the list of fields tells them apart at once.

The layout is already known in this file. `UnitRecord` builds a record from a serial of 8 bytes, a version text of 32, a 16-bit volume, two zero bytes and three 32-bit flags, and its comment works out 56 bytes per record and 344 for the whole reply. I turn that knowledge into two small tables, `asHeadFields` and `asRecordFields`, which give each field a name, an offset, a size and whether it is text. The sizes become constants, and a `static_assert` holds their sum to 344, so the number the protocol fixes still stands in the code.

One alternative is to decode the reply into a struct and compare member by member. I reject it because it weakens the check: bytes that no member covers, such as the two zero bytes after the volume or the records beyond the unit count, would go unexamined unless somebody remembered them. Those zero bytes are exactly what the first test and the `resize` in the loop are there to pin down.

So `SameReply` compares the complete strings first, and only that comparison decides between success and failure. The tables are consulted afterwards, purely to describe the difference. If a table ever lacked a field, the test would still fail; it would only explain itself less well.

Another alternative is a separate `EXPECT_EQ` per field inside the loop. That would also name the field, but it would report through many assertions, and the unknown-slot test would need the same series again. A function that returns `::testing::AssertionResult` fits under a single `EXPECT_TRUE` in both places, and the `SCOPED_TRACE` that the loop probably relies on to name its row keeps working with it.

The length needs its own branch. `Config` returns the text "no reply" when nothing arrives, so the body can be 8 bytes long, and `substr` with an offset past the end of such a string throws. `SameReply` therefore checks both sizes before it looks at any field. For the missing reply it says `8 bytes, expected 344: "no reply"`, which keeps that text useful, and I adjust the comment in `Config` to mention that it is quoted.

Values need two presentations. The serial and the version are text, so they go through `::testing::PrintToString`, which keeps trailing zero bytes visible as escapes; a serial that is padded wrongly must not look equal to the right one. All other fields are little-endian numbers of two or four bytes, and `Shown` assembles them from the last byte down to the first. It goes through `unsigned char`, so that a byte above 127 is not sign-extended into the result.

The two zero bytes after the volume get the name "reserved" in the table. They are not data, but if the service let something leak into them, the whole-body comparison would fail, and without a name the message would list no field at all. The same reasoning covers unused records: a stray byte there is reported as belonging to, say, record 4, which is precisely the information wanted.

In the version test I replace the literal 344 with `ciReplySize` and the first 8 of the offset with `ciHeadSize`. The assertions stay as they are, since that test looks at a single field and its failure already shows only 32 bytes. The starting offset remains 16.

The message code deserves tests, because it runs only when something else is broken and could be wrong for a long time without anyone noticing. The first new test builds a two-unit body and alters it: a unit count of 1 instead of 2 must give exactly `head unit count: 1, expected 2`. A second record with volume 10 instead of 4464 and the temperature flag set must give two lines, in the order of the fields. It also fixes the text for a missing reply, and it checks that equal bodies succeed.

The second new test guards the tables. It sets each of the 344 bytes in turn to 1 in an otherwise zero body and requires exactly one line break in the message. Since `SameReply` writes one line break per differing field, a gap between fields gives none and an overlap gives two, so a single wrong offset or size in a table cannot pass. Names attached to the wrong field are the concern of the first test, at least for the fields it alters.

Neither new test needs the service, the slots or a connection, so they use plain `TEST` under a suite name of their own; googletest does not allow `TEST` and `TEST_F` to share a suite. What the service is asked and what it must answer stay the same in the checks I touch, so a program that passes them today still passes.

@@ -2,6 +2,10 @@
 // each is configured, byte for byte as the reply's table gives it.
 #include "support/service_bench.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +16,26 @@
 // unit count and six records' worth of space, with unused space zero. Slots keep their state
 // between calls within a test, so a test that asks repeatedly must reset them first.
 constexpr unsigned ciChannel = 1;
+
+constexpr std::size_t ciHeadSize = 8;
+constexpr std::size_t ciRecordSize = 56;
+constexpr std::size_t ciRecords = 6;
+constexpr std::size_t ciReplySize = ciHeadSize + ciRecords * ciRecordSize;
+static_assert(ciReplySize == 344);
+
+// A field of the reply, for failure messages; the offset counts from the start of its head or record.
+struct SField {
+    const char* m_szName;
+    std::size_t m_uiOffset;
+    std::size_t m_uiSize;
+    bool m_fText;
+};
+constexpr SField asHeadFields[] = {{"done flag", 0, 4, false}, {"unit count", 4, 4, false}};
+constexpr SField asRecordFields[] = {
+    {"serial", 0, 8, true},         {"version", 8, 32, true},      {"chamber volume", 40, 2, false},
+    {"reserved", 42, 2, false},     {"temperature", 44, 4, false}, {"reversed", 48, 4, false},
+    {"high", 52, 4, false},
+};
 
 // The defaults describe a unit with no options: '0' is 0x30, whose low four bits are clear, so a
 // row can set options with '0' | 1 and the like.
@@ -26,9 +50,42 @@
 std::string UnitRecord(const std::string& serial, std::uint16_t volume, bool temperature, bool reversed, bool high)
 {
     // A record is 8 + 32 + 2 + 2 + 4 + 4 + 4 = 56 bytes. The two zero bytes after the volume bring
-    // the flags to offset 44, a multiple of four. Six records and the 8-byte head make 344.
+    // the flags to offset 44, a multiple of four. asRecordFields names the same fields in this order.
     return Text(serial, 8) + Text("0.9", 32) + U16(volume) + std::string(2, '\0') + U32(temperature) +
            U32(reversed) + U32(high);
+}
+
+// A field's bytes for a failure message: text quoted with its escapes, a number in decimal.
+std::string Shown(const std::string& bytes, bool text)
+{
+    if (text) return ::testing::PrintToString(bytes);
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(value);
+}
+
+// Whether the reply is the expected one, byte for byte. The whole bodies decide; the field tables
+// only serve the message, which has a line for each field that differs.
+::testing::AssertionResult SameReply(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != ciReplySize || expected.size() != ciReplySize)
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << ": " << Shown(actual, true);
+    std::string lines;
+    const auto compare = [&](const std::string& owner, const auto& fields, std::size_t start) {
+        for (const SField& field : fields) {
+            const std::string got = actual.substr(start + field.m_uiOffset, field.m_uiSize);
+            const std::string want = expected.substr(start + field.m_uiOffset, field.m_uiSize);
+            if (got == want) continue;
+            lines += "\n" + owner + " " + field.m_szName + ": " + Shown(got, field.m_fText) + ", expected " +
+                     Shown(want, field.m_fText);
+        }
+    };
+    compare("head", asHeadFields, 0);
+    for (std::size_t i = 0; i < ciRecords; ++i)
+        compare("record " + std::to_string(i), asRecordFields, ciHeadSize + i * ciRecordSize);
+    return ::testing::AssertionFailure() << "differing fields:" << lines;
 }
 
 class ConfigurationTest : public ServiceTest {
@@ -36,7 +93,7 @@
     std::string Config()
     {
         // A missing reply comes back as text that matches no expected body, so the caller's
-        // comparison fails instead of an empty optional being read.
+        // comparison fails, quoting that text, instead of an empty optional being read.
         const std::optional<CSimPC::SMessage> reply = Ask(ciChannel, 0);
         if (!reply) return "no reply";
         EXPECT_EQ(reply->m_ucID, 100);
@@ -61,7 +118,7 @@
     SetUnits({{eAMUnknown, "11111"}, {eAMPresent, "22222"}, {eAMAbsent, ""}});
     // The flag, the count and the record space are all zero here: slot 1 must not show through
     // while slot 0 is unknown.
-    EXPECT_EQ(Config(), std::string(344, '\0'));
+    EXPECT_TRUE(SameReply(Config(), std::string(ciReplySize, '\0')));
 }
 
 TEST_F(ConfigurationTest, AttachedUnitsUpToTheFirstAbsentSlot)
@@ -113,8 +170,8 @@
         std::string expected = U32(1) + U32(row.m_uiUnits);
         for (const std::string& record : row.m_aszRecords) expected += record;
         // Records beyond the count carry nothing.
-        expected.resize(344, '\0');
-        EXPECT_EQ(Config(), expected);
+        expected.resize(ciReplySize, '\0');
+        EXPECT_TRUE(SameReply(Config(), expected));
     }
 }
 
@@ -122,9 +179,39 @@
 {
     SetUnits({{eAMPresent, "1"}, {eAMAbsent, ""}});
     const std::string config = Config();
-    ASSERT_EQ(config.size(), 344u);
+    ASSERT_EQ(config.size(), ciReplySize);
     // The text starts after the 8-byte head and the first record's 8-byte serial, at offset 16.
-    EXPECT_EQ(config.substr(8 + 8, 32), Text("0.9", 32));
+    EXPECT_EQ(config.substr(ciHeadSize + 8, 32), Text("0.9", 32));
+}
+
+// The comparison's own messages, without the service.
+TEST(ConfigurationReplyTest, AMismatchNamesTheRecordTheFieldAndBothValues)
+{
+    const auto body = [](std::uint32_t units, const std::string& second) {
+        std::string text = U32(1) + U32(units) + UnitRecord("1", 10, false, false, false) + second;
+        text.resize(ciReplySize, '\0');
+        return text;
+    };
+    const std::string expected = body(2, UnitRecord("2", 4464, false, true, false));
+    EXPECT_TRUE(SameReply(expected, expected));
+    EXPECT_STREQ(SameReply(body(1, UnitRecord("2", 4464, false, true, false)), expected).message(),
+                 "differing fields:\nhead unit count: 1, expected 2");
+    EXPECT_STREQ(SameReply(body(2, UnitRecord("2", 10, true, true, false)), expected).message(),
+                 "differing fields:\nrecord 1 chamber volume: 10, expected 4464"
+                 "\nrecord 1 temperature: 1, expected 0");
+    EXPECT_STREQ(SameReply("no reply", expected).message(), "8 bytes, expected 344: \"no reply\"");
+}
+
+TEST(ConfigurationReplyTest, EachByteLiesInExactlyOneNamedField)
+{
+    const std::string zero(ciReplySize, '\0');
+    for (std::size_t i = 0; i < ciReplySize; ++i) {
+        std::string actual = zero;
+        actual[i] = 1;
+        // One line break for each field named.
+        const std::string message = SameReply(actual, zero).message();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "offset " << i << ": " << message;
+    }
 }
 
 TEST_F(ConfigurationTest, RequestsItDoesNotKnowOrWithABodyAreDropped)
